Method calls turn an object into its member in two separate places, each repeating the same checks for a missing object or missing namespace. In scriptMethodAtSite, the choice of object is also buried in a chained assignment with nested conditionals, which is hard to read and easy to break. State the shared lookup rule once and make the choice of object plain, with no change in what any method call does.

Run::call and Run::scriptMethodAtSite both need the member that an object's namespace gives for a method name. Each one fetches the namespace into objectNamespace, falling back to null, and then calls lookupMethod only if that namespace exists. The rule is the same, but it is written twice. If one copy changes alone, the two ways of making a method call can disagree about which member a call site finds.

The second copy is also the harder one to read. In scriptMethodAtSite a single statement assigns both object and methodFound.object from a conditional whose last branch is another conditional. It covers three cases: no object while tracing is on or noCalls is set, the object of an id pushed as a number, and otherwise whatever objectOfTextArgument finds. The namespace line after it then mixes the question to the components with the null check. I want the first condition to be an ordinary if, and methodFound.object to be set in a statement of its own.

I put the namespace check and the lookupMethod call in a small static function, memberOfObject, ahead of Run::call. It is file-local because a new member of Run would need a declaration in the header. It accepts a null object because Run::call can reach the lookup with one: forwardMethodToComponents sets object to null when the forwarded calls delete it. I keep componentsTakingMethod out of the function, since the callers treat its answer differently. Run::call forwards to the components and still looks up the member afterwards, while scriptMethodAtSite gives up on finding one. I also leave the object search in each caller, because Run::call tries the argument's text whenever the number finds nothing, and scriptMethodAtSite does not.

Take a first argument pushed as the number 1234, with tracing off, noCalls false, and an object of that id whose components decline the method. Today object and methodFound.object both become that object, and lookupMethod runs once with its namespace. The new lines give the same two values and make the same single lookup. With gEvalState.traceOn set, the present statement yields null without touching the arguments. The new if skips the search, so methodFound.object is null, componentsTakingMethod is not asked, and member is null. In Run::call, an object deleted during forwarding gives a null member both before and after.

One detail deserves care: when a script member with a body is found, scriptMethodAtSite returns it without writing methodFound.member. Clearing methodFound at the top would look tidy, but it would change what that field holds afterwards, so I leave the tail of the function alone. Tests should pin down a method call by numeric id and by object name, a call while tracing, a call whose components take the method, and a forwarded call that deletes its object. Each should give the same result and the same warnings as now.

@@ -128,6 +128,15 @@
       {
          call(opcodeIp);
       }
+   }
+
+   // The member that object's namespace gives the method call at opcodeIp; null without an object
+   // (the calls its components got may have deleted it) or a namespace.
+   static inline Namespace::Member* memberOfObject(CodeWord* sites, U32 opcodeIp, SimObject* object,
+                                                   StringTableEntry name)
+   {
+      Namespace* const objectNamespace = object ? object->getNamespace() : nullptr;
+      return objectNamespace ? lookupMethod(sites, opcodeIp, objectNamespace, name) : nullptr;
    }
 
    void Run::call(U32 opcodeIp)
@@ -199,8 +208,7 @@
             forwardMethodToComponents(object, component, argc, argv);
             routedToComponents = true;
          }
-         Namespace* objectNamespace = object ? object->getNamespace() : nullptr;
-         member = objectNamespace ? lookupMethod(sites, opcodeIp, objectNamespace, name) : nullptr;
+         member = memberOfObject(sites, opcodeIp, object, name);
          if (!member || !runsScriptBody(member))
          {
             writeTexts();
@@ -283,14 +291,16 @@
       // namespace gives the member, found once for the call whatever the member is.
       const auto name = reinterpret_cast<StringTableEntry>(code[opcodeIp + 1]);
       S32 id = 0;
-      SimObject* const object = methodFound.object = gEvalState.traceOn || noCalls ? nullptr
-                                                     : gTextStack.getArgNumber(1, &id)
-                                                        ? ObjectSelection::findObjectOfNumber(id)
-                                                        : objectOfTextArgument();
-      Namespace* objectNamespace =
-         object && !componentsTakingMethod(object, name) ? object->getNamespace() : nullptr;
-      Namespace::Member* member =
-         objectNamespace ? lookupMethod(sites, opcodeIp, objectNamespace, name) : nullptr;
+      SimObject* object = nullptr;
+      if (!gEvalState.traceOn && !noCalls)
+      {
+         object = gTextStack.getArgNumber(1, &id) ? ObjectSelection::findObjectOfNumber(id)
+                                                  : objectOfTextArgument();
+      }
+      methodFound.object = object;
+      Namespace::Member* const member = object && !componentsTakingMethod(object, name)
+                                           ? memberOfObject(sites, opcodeIp, object, name)
+                                           : nullptr;
       if (member && runsScriptBody(member))
       {
          return member;
